The history graph does not cope well with a small drawing area. The value axis writes a label at every tick however little height there is, so in a short graph window the labels run into each other. The point numbers thin out only to every other one, and in a narrow window these overlap too. Please make both axes drop more labels as space shrinks. Keep all grid lines, keep the numbers of points 1 and 20, and keep zero labelled when the value axis crosses it. The plotted points must not move, and graphs with enough room should look as they do now.

The two axes in paintGraph treat lack of space differently. The point numbers have a rule: if the width of "20" plus 4 pixels exceeds one slot, every becomes 2, otherwise it is 1. The value axis has no rule at all, because its loop draws a grid line and then a label at each tick. The graph window paints into its own rect(), so the user's window size decides how much space there is, and both axes can run out of it.

On the value axis, take a scale from 0 to 10 with step 1, a font height of 15 pixels and a plotting rectangle 100 pixels high. The ticks are 10 pixels apart, so today eleven label boxes of 15 pixels each overlap their neighbours by 5. On the point axis, take slots of 6 pixels and a "20" that is 14 pixels wide. The present code picks every = 2, which puts the two-digit numbers 12 pixels apart although each is 14 wide. The label box is also slot * 2, or 12 pixels, so drawText clips the number as well.

Both cases ask the same question: how many ticks apart must labels stand, given the room one label needs and the spacing of the ticks? I therefore want one helper, labelEvery, that both axes call. It tries 1, 2, 5 and 10, returns the first distance that gives enough room, and falls back to kHistory, which is 20. Simply rounding up the quotient of room and spacing would be shorter, but it would produce distances such as 3 or 7. Those read badly on an axis, and they would lose the number of point 20. The distances 1, 2, 5, 10 and 20 all divide 20, so the newest point keeps its number, while the existing i != 0 test keeps point 1.

With the helper, the first example needs 15 pixels and has 10 per tick, so the distance is 2 and the labels are 0, 2, 4, 6, 8 and 10, 20 pixels apart. The second example needs 18 pixels and has 6 per slot, so the distance is 5 and the numbers are 1, 5, 10, 15 and 20. The label box has to grow with the distance, or drawText would still clip. I make it slot * std::max(every, 2), which is 30 pixels here and stays at the present two slots when every is 1 or 2.

The value axis also needs a starting point for the count. Counting from the lowest tick is fine for an axis that starts at 0, but from -5 to 5 a distance of 2 would label -5, -3, -1 and 1 and leave out zero, whose line is drawn in the axis colour to stand out. When the axis crosses zero I count from the zero tick instead, which gives -4, -2, 0, 2 and 4. I find that tick with std::lround on -low / step, because v is a running sum and may not hit zero exactly. In every other case the lowest tick is the start, so at least one label is always drawn.

Only the labels thin out. The check comes after the grid line is drawn and skips just the text, and the line colours stay as they are. plotArea must go on measuring all the value labels, including those left out: graphPointAt depends on the same rectangle, and the left edge should not jump as the window's height changes. I will say so in the comment there, since it now looks like an oversight.

Two extremes deserve a thought. If high equals low, the spacing taken from yOf is probably zero and the helper returns 20, but the first tick is the start of the count and keeps its label. If the area is so narrow that even 20 slots are too little, only 1 and 20 are drawn, which is the best available. Where one slot or one tick has enough room, the distance is 1 and the labels are the same as today.

A test should paint a short area and a narrow area and check that the omitted labels leave blank space while their grid lines remain. It should include an axis that crosses zero, and it should confirm that the markers still lie where graphPointAt puts them. The written images are 800 by 500, so their point numbers have ample room. Their value labels probably have enough too, though that depends on how many ticks the scale is given.

@@ -28,7 +28,8 @@
 }
 
 // The rectangle the values are plotted in: room on the left for the value labels, below for the
-// point numbers and above for the title.
+// point numbers and above for the title. Every value label is measured, also those that paintGraph
+// leaves out for want of height, so the left edge does not shift when only the height changes.
 QRectF plotArea(const QFontMetricsF& fm, const QRectF& area, const GraphPlot& plot, const QString& title) {
   double labelWidth = 0;
   // The bound of high plus half a step keeps the top tick despite rounding. With low 0, high 1 and
@@ -52,6 +53,16 @@
   // Each point sits in the middle of its slot. At width 200 with 20 points, each slot is 10
   // pixels, so point 0 is at left + 5 and point 19 at left + 195.
   return r.left() + (i + 0.5) * r.width() / kHistory;
+}
+
+// How many ticks apart the labels of an axis stand, so that they do not run into each other: one
+// label needs `room` pixels along the axis, and the ticks lie `spacing` pixels apart. Every
+// distance divides kHistory, so the last point always keeps its number. When none of them gives
+// enough room, the largest is taken.
+int labelEvery(double room, double spacing) {
+  for (const int every : {1, 2, 5, 10})
+    if (room <= every * spacing) return every;
+  return kHistory;
 }
 
 }  // namespace
@@ -82,11 +93,19 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter.restore();
   }
-  // Value axis: a grid line and a label at every tick.
-  for (double v = plot.low; v <= plot.high + plot.step / 2; v += plot.step) {
+  // Value axis: a grid line at every tick, and as many labels as the height holds.
+  const double tickHeight = yOf(r, plot, plot.low) - yOf(r, plot, plot.low + plot.step);
+  const int valueEvery = labelEvery(fm.height(), tickHeight);
+  // The labels are counted from the zero line when the axis crosses it, otherwise from the lowest
+  // tick. The tick they are counted from has a label at any height.
+  const bool crossesZero = plot.low < 0 && plot.high >= 0;
+  const int firstLabel = crossesZero ? static_cast<int>(std::lround(-plot.low / plot.step)) : 0;
+  int tick = 0;
+  for (double v = plot.low; v <= plot.high + plot.step / 2; v += plot.step, ++tick) {
     const double y = yOf(r, plot, v);
     painter.setPen(QPen(v == 0 ? kAxis : kGrid, 1));
     painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if ((tick - firstLabel) % valueEvery != 0) continue;
     painter.setPen(kAxis);
     painter.drawText(QRectF(area.left(), y - fm.height() / 2, r.left() - area.left() - 6, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, number(v));
@@ -94,16 +113,17 @@
   painter.setPen(QPen(kAxis, 1));
   painter.drawLine(r.topLeft(), r.bottomLeft());
   painter.drawLine(r.bottomLeft(), r.bottomRight());
-  // Point numbers; every other one when the graph is too narrow for all twenty.
+  // Point numbers; fewer of them when the graph is too narrow for all twenty.
   const double slot = r.width() / kHistory;
-  // When the widest label, "20", plus 4 pixels does not fit its slot, only every other label is
-  // drawn.
-  const int every = fm.horizontalAdvance(QStringLiteral("20")) + 4 > slot ? 2 : 1;
+  // Each label is given the width of the widest, "20", plus 4 pixels.
+  const int every = labelEvery(fm.horizontalAdvance(QStringLiteral("20")) + 4, slot);
+  // The box grows with the distance between the labels, so that narrow slots do not clip them.
+  const double box = slot * std::max(every, 2);
   for (int i = 0; i < kHistory; ++i) {
-    // With every = 2, the labels are 1 and then 2, 4, 6 and so on up to 20. Point 1 is kept for
-    // the start of the axis.
+    // With every = 2, the labels are 1 and then 2, 4, 6 and so on up to 20. With every = 5, they
+    // are 1, 5, 10, 15 and 20. Point 1 is kept for the start of the axis.
     if ((i + 1) % every != 0 && i != 0) continue;
-    painter.drawText(QRectF(xOf(r, i) - slot, r.bottom() + 4, slot * 2, fm.height()), Qt::AlignHCenter,
+    painter.drawText(QRectF(xOf(r, i) - box / 2, r.bottom() + 4, box, fm.height()), Qt::AlignHCenter,
                      QString::number(i + 1));
   }
   // The line through the values, a marker on each.
